Rework AnalysisDct so that it reads as a short sequence of passes. Today its stage loops hold the full butterfly and rotation arithmetic inline, three loops deep, and the same rounded two-product expression is spelled out six times across the rotation and WindowFrame. The transform also always finishes in its scratch array, so every frame pays for a copy back into the caller's values. The result should land in the caller's array without that final copy. Coefficients must stay bit-identical for both halving modes, with and without an analysis bias, and no signature may change.

AnalysisDct currently does four jobs in one body. It adds the optional bias, runs the splitting butterflies, calls CoreBlocks, and runs the rotations. The splitting and rotation steps each sit inside a loop over stages, a loop over sets and a loop over positions in a set. The pointer swaps that connect the passes are mixed with the index arithmetic of each pass, so a reader has to follow both at once.

The second weakness is where the result ends up. The function starts with in at values and out at buffer, and swaps after every pass. There are splittingStages splitting passes, one core pass and splittingStages rotation passes, so the number of swaps is 2 * splittingStages + 1, which is always odd. The last swap therefore always leaves in at buffer. The test in != values at the end looks like a condition but is always true, so the memcpy runs on every call.

The natural fix for the copy is to start from the other array. If the first pass reads buffer and writes values, the same odd number of passes ends in values. With 5 splitting stages there are 11 passes. Pass 1 writes values, pass 2 writes buffer, and pass 11 writes values again. With 4 stages there are 9 passes and the same holds. Even with 0 stages the single core pass would write values.

Starting from buffer means that the input has to get there first, and the bias step is the right place for that. When g.analysisBias is set, the loop already reads and writes n values, so it can store the sums in buffer instead of in place. That costs nothing extra, and the final copy disappears completely. When the bias is null, the values still have to be moved once, so a std::copy_n into buffer takes the place of the memcpy at the end. That case is no faster than today, but it is no slower in principle either.

I considered letting the first splitting pass read values directly when there is no bias, which would avoid the remaining copy too. The parity would then be wrong again, and the result would end in buffer. Another way is to make one pass work in place, but a splitting butterfly reads a pair at 2 * p and 2 * p + 1 and writes to p and span - 1 - p, so it would overwrite inputs it has not read yet. One copy in the case without bias is the simpler choice.

For the structure, I want one file-local function per kind of pass. SplitSets takes the input, the output, the number of values, the span and the halving mode. RotateSets takes the same arrays and sizes plus the rotation table of the stage. AnalysisDct keeps the choice of span and table and the pointer swaps, which is the part that describes the algorithm. The names follow the word set, which the loops already use.

Both functions belong in the anonymous namespace next to the constants, since nothing outside needs them. SplitSets calls HalveButterfly, which Analysis.h declares, so it can stand ahead of that function's definition. I keep HalveButterfly as the single place for the rounding decision. The tests check it directly and also run AnalysisDct with both halving modes on the 160-sample geometry, so a second copy of that rule inside the pass would be a step back.

The third piece is the expression rnd(L_mac(L_mac(0, ...), ...)). The rotation uses it four times, and WindowFrame uses it twice with the first half held in acc. It always means the same thing, which is two products summed with saturation and then rounded to 16 bits. A small WeightedPair function that takes weight, value, weight, value makes the signs and indices of each output easier to compare. The calls to negate stay at the call sites, because the sign pattern is exactly what a reader needs to see there.

I must not simplify the arithmetic while moving it. BasicOps.h says that multiply-accumulates saturate after each step and that order matters in a sum of products, so WeightedPair keeps the same nested L_mac calls from 0. It also has to keep negate on the weight instead of subtracting the product, because negate turns -32768 into 32767 and a plain subtraction would differ there. The operand order inside L_mac stays weight first, as it is now.

A worked window value shows that nothing moves. Take both weights as 16384 and the two history values as 100 and 50. Today acc becomes 3276800, the second L_mac gives 4915200, and rnd adds 32768 and keeps the high half, which is 75. WeightedPair(16384, 100, 16384, 50) goes through the same accumulator values and also returns 75.

A splitting pair and a rotation can be checked the same way. With span 20, in[0] = -1 and in[1] = -2, the sum is -3 and the difference is 1. With kTowardZero, out[0] is -1 and out[19] is 0, while with kTowardMinusInfinity, out[0] is -2 and out[19] is 0. For a rotation with ce = 16384, mse = -16384, lo[e] = 1000 and hi[e] = 2000, o[e] is 1500 and o[span - 1 - e] is 500. SplitSets and RotateSets give these same numbers, since the index formulas and operands carry over.

The contract for the caller also holds. AnalysisDct still transforms values in place. What changes is that values now serves as an output array during the passes and no longer holds the biased input along the way, and no caller can observe that before the function returns. All n inputs are read into buffer before the first pass writes to values, so no input is lost. The scratch array keeps its size of kMaxFrameSize, and the limit of 5 stages set by kAnalysisRotations is unchanged.

Two smaller things have to follow. The comment above AnalysisDct says that the result ends in buffer and is copied back, which becomes false, so it has to describe the new starting point and the same parity argument. With memcpy gone the function no longer needs cstring. std::copy_n comes from algorithm, which is already included, and std::swap properly comes from utility, so that header takes the place of cstring.

The checks that matter are bit-exact ones. A test should compare full AnalysisDct output against fixed expected values for a geometry with 5 stages and one with 4, in both halving modes, and for a geometry with a bias as well as one with a null bias. The null case deserves attention because it takes a separate branch, and a missing copy there would feed uninitialised scratch values into the first pass. An input with values close to 32767 would also exercise the saturating bias addition.

@@ -11,7 +11,7 @@
 #include "Tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace transform {
 
@@ -28,6 +28,48 @@
 constexpr int kSmallMagnitude = 438;
 // This shift is used when the scaled magnitude q comes out 0.
 constexpr int kQuietShift = 9;
+
+// The rounded sum of two weighted values; the products and the sum saturate as in L_mac.
+int16_t WeightedPair(int16_t wx, int16_t x, int16_t wy, int16_t y) {
+    return rnd(L_mac(L_mac(0, wx, x), wy, y));
+}
+
+// One splitting pass over sets of span values. Pair p of a set gives its halved sum at p and its
+// halved difference at p from the end.
+void SplitSets(const int16_t* in, int16_t* out, int count, int span, Halving halving) {
+    for (int set = 0; set < count; set += span) {
+        for (int p = 0; p < span / 2; ++p) {
+            const int32_t a = in[set + 2 * p];
+            const int32_t b = in[set + 2 * p + 1];
+            // For span 20, the pair in[0], in[1] gives out[0] as the halved sum and out[19] as
+            // the halved difference.
+            out[set + p] = HalveButterfly(a + b, halving);
+            out[set + span - 1 - p] = HalveButterfly(a - b, halving);
+        }
+    }
+}
+
+// One rotation pass over sets of span values; table holds span / 2 (cosine, minus sine) pairs.
+void RotateSets(const int16_t* in, int16_t* out, int count, int span, const int16_t* table) {
+    for (int set = 0; set < count; set += span) {
+        const int16_t* lo = in + set;
+        const int16_t* hi = in + set + span / 2;
+        int16_t* o = out + set;
+        for (int m = 0; m < span / 4; ++m) {
+            const int e = 2 * m;
+            const int od = e + 1;
+            const int16_t ce = table[2 * e], mse = table[2 * e + 1];
+            const int16_t co = table[2 * od], mso = table[2 * od + 1];
+            // Even and odd indices use opposite signs. Even results go to e and span - 1 - e, odd
+            // results to od and span - 2 - e. For span 20 and m = 0, the outputs are o[0], o[19],
+            // o[1] and o[18].
+            o[e] = WeightedPair(ce, lo[e], negate(mse), hi[e]);
+            o[span - 1 - e] = WeightedPair(mse, lo[e], ce, hi[e]);
+            o[od] = WeightedPair(co, lo[od], mso, hi[od]);
+            o[span - 2 - e] = WeightedPair(mso, lo[od], negate(co), hi[od]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,12 +89,10 @@
     const int half = n / 2;
     const int16_t* w = g.window;
     for (int i = 0; i < half; ++i) {
-        int32_t acc = L_mac(0, w[half - 1 - i], history[half - 1 - i]);
-        windowed[i] = rnd(L_mac(acc, w[half + i], history[half + i]));
+        windowed[i] = WeightedPair(w[half - 1 - i], history[half - 1 - i], w[half + i], history[half + i]);
     }
     for (int i = 0; i < half; ++i) {
-        int32_t acc = L_mac(0, w[n - 1 - i], input[i]);
-        windowed[half + i] = rnd(L_mac(acc, negate(w[i]), input[n - 1 - i]));
+        windowed[half + i] = WeightedPair(w[n - 1 - i], input[i], negate(w[i]), input[n - 1 - i]);
     }
 }
 
@@ -100,16 +140,19 @@
     }
 }
 
-// Passes alternate between values and buffer. 2 * splittingStages + 1 swaps is odd, so the result
-// always ends in buffer and is copied back. kAnalysisRotations limits splittingStages to 5.
+// Passes alternate between buffer and values, and the first one reads the input, biased if the
+// build has a bias, from buffer. 2 * splittingStages + 1 swaps is odd, so the result always ends
+// in values. kAnalysisRotations limits splittingStages to 5.
 void AnalysisDct(const S_FrameGeometry& g, Halving halving, int16_t* values) {
     const int n = g.frameSize;
     int16_t buffer[kMaxFrameSize];
-    int16_t* in = values;
-    int16_t* out = buffer;
+    int16_t* in = buffer;
+    int16_t* out = values;
 
     if (g.analysisBias) {
-        for (int i = 0; i < n; ++i) values[i] = add(values[i], g.analysisBias[i]);
+        for (int i = 0; i < n; ++i) buffer[i] = add(values[i], g.analysisBias[i]);
+    } else {
+        std::copy_n(values, n, buffer);
     }
 
     // Each splitting stage turns every set into its half sums (forwards) and half differences
@@ -117,17 +160,7 @@
     for (int stage = 0; stage < g.splittingStages; ++stage) {
         // The span halves at each stage, for example 320, 160, 80, 40, 20. The last stage leaves
         // sets of kCoreSize for CoreBlocks.
-        const int span = n >> stage;
-        for (int set = 0; set < n; set += span) {
-            for (int p = 0; p < span / 2; ++p) {
-                const int32_t a = in[set + 2 * p];
-                const int32_t b = in[set + 2 * p + 1];
-                // For span 20, the pair in[0], in[1] gives out[0] as the halved sum and out[19] as
-                // the halved difference.
-                out[set + p] = HalveButterfly(a + b, halving);
-                out[set + span - 1 - p] = HalveButterfly(a - b, halving);
-            }
-        }
+        SplitSets(in, out, n, n >> stage, halving);
         std::swap(in, out);
     }
 
@@ -137,29 +170,9 @@
     for (int stage = 0; stage < g.splittingStages; ++stage) {
         // The spans grow back from 2 * kCoreSize. Each stage rotates index j of the low half
         // against index j of the high half by table pair j.
-        const int span = (kCoreSize * 2) << stage;
-        const int16_t* table = kAnalysisRotations[stage];
-        for (int set = 0; set < n; set += span) {
-            const int16_t* lo = in + set;
-            const int16_t* hi = in + set + span / 2;
-            int16_t* o = out + set;
-            for (int m = 0; m < span / 4; ++m) {
-                const int e = 2 * m;
-                const int od = e + 1;
-                const int16_t ce = table[2 * e], mse = table[2 * e + 1];
-                const int16_t co = table[2 * od], mso = table[2 * od + 1];
-                // Even and odd indices use opposite signs. Even results go to e and span - 1 - e,
-                // odd results to od and span - 2 - e. For span 20 and m = 0, the outputs are o[0],
-                // o[19], o[1] and o[18].
-                o[e] = rnd(L_mac(L_mac(0, ce, lo[e]), negate(mse), hi[e]));
-                o[span - 1 - e] = rnd(L_mac(L_mac(0, mse, lo[e]), ce, hi[e]));
-                o[od] = rnd(L_mac(L_mac(0, co, lo[od]), mso, hi[od]));
-                o[span - 2 - e] = rnd(L_mac(L_mac(0, mso, lo[od]), negate(co), hi[od]));
-            }
-        }
+        RotateSets(in, out, n, (kCoreSize * 2) << stage, kAnalysisRotations[stage]);
         std::swap(in, out);
     }
-    if (in != values) std::memcpy(values, in, sizeof(int16_t) * n);
 }
 
 }  // namespace transform
